Two tests in the statistics page tests depend on shared state that a failing check can leave dirty. The save-format test works directly in the common temp directory, so a file of the same name that is already there can change what the page does, and its own file stays behind when an assertion stops the test early. The score row test can likewise leave its thread count set for the tests that follow. Both should clean up however they end, and the save-format test should not be affected by files already in the temp directory. The existing checks stay as they are.

Both problems come from cleanup written as an ordinary last statement. A failed gtest `ASSERT_*` returns from the test function at once, so whatever stands after it does not run. In the save-format test the last statement is `std::remove(existing.c_str())`, and `ASSERT_EQ(calls.size(), 1u)` stands just above it. In the score row test the last statement is `SetThreadCount(0)`, which comes after the whole loop over the thread counts 1 and 8.

The thread count is the worse of the two, because it is process-wide. The present comment says so itself: the count outlives the table and the test. If a fatal check fails in the second round, the test returns with the count at 8, and every later test in the same process runs with 8 threads. A failure in the first round leaves it at 1. One real failure could then change how unrelated tests run, which makes the first failure harder to read.

The temp directory has a second weakness that does not need a failure at all. `dir` is simply `::testing::TempDir()`, which on Linux is typically `/tmp/`, a directory shared by everything on the machine. The names the test uses are short ones. The page asks before it replaces a file whose name it completed itself, so a stray `/tmp/c.png` from any other program would bring up a question that the test has not queued an answer for. The save would then probably not reach the writer, and the test would fail although the page is right.

For the thread count I use a small object whose destructor calls `SetThreadCount(0)`. Declared just before the loop, it runs on the normal path and on an early return alike. The value stays 0, the same one the test sets today, so nothing changes for a passing run. I prefer this to turning the fatal check in the loop into an `EXPECT`, because that check probably compares thousands of cells, and one wrong row could then flood the output.

For the files I considered removing the expected names at the start of the test. That would delete files in a shared directory that the test did not create, and it would need a list of names kept in step with the cases. A folder of the test's own solves both halves: nothing foreign is in it, and removing it takes everything the test wrote with it. The explicit `std::remove` then has no purpose, and neither does the `<cstdio>` include that came with it.

The folder name must not collide either. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor counts up from 0 until a call really creates one. With `/tmp/` as the temp directory, `dir` is `/tmp/` today and becomes `/tmp/vorn_stat_pages_0/`. If a killed run left that folder behind, or a parallel run is using it, the next one is `/tmp/vorn_stat_pages_1/`. I never delete a folder that I find there, since it may be in use. If the temp directory cannot be written to, `create_directory` throws, and gtest reports this as a failure of the test, which is clearer than a missing file later on.

The test joins `dir` and a name as plain strings, so the prefix has to end in a separator. `path_ / ""` appends the platform's own separator, and the resulting string can be used exactly where the old one was. The expected paths and the question text are built from `dir`, so they follow without further changes. With the stray `/tmp/c.png` from above, the name to be written is now `/tmp/vorn_stat_pages_0/c.png`, which cannot exist yet, and the page has nothing to ask.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a folder that cannot be removed is not a reason to fail a test about saving pictures. The next run steps over such a folder anyway. Both helper classes delete their copy operations, because a copy would clean up twice, and the first cleanup could come while the test is still running.

The scope of each object matters. The folder is created where `dir` is set and lives until the end of the test, so it covers the format cases as well as the later replacement question. The thread count object is declared outside the loop, so the count is not reset between the two rounds, and each round still sets its own value first.

No new test case is needed for this, since the helpers serve the tests themselves. What should hold is that both tests pass as before, that no `vorn_stat_pages_` folder remains after a normal run, and that a file named `c.png` placed in the temp directory beforehand makes no difference. Forcing a fatal failure by hand in either test is a simple way to check that the cleanup still happens on the early return.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/page_framework.h"
@@ -46,6 +47,43 @@
   int Next() override { return next++; }
   int seeds = 0;
   int next = 0;
+};
+
+// Sets the thread count back to 0 when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a call at the end of the test would be skipped just then.
+class ThreadCountReset {
+ public:
+  ThreadCountReset() = default;
+  ThreadCountReset(const ThreadCountReset&) = delete;
+  ThreadCountReset& operator=(const ThreadCountReset&) = delete;
+  ~ThreadCountReset() { SetThreadCount(0); }
+};
+
+// An empty folder of the test's own inside the shared temp directory. It is removed with all its
+// files when it goes out of scope, also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    int n = 0;
+    // create_directory returns false for a folder that exists already, so one left by a killed run
+    // or used by another run is passed over and not touched.
+    do {
+      path_ = parent / ("vorn_stat_pages_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A folder that cannot be removed fails no test; the next run takes another number.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The folder with a separator at the end, so that a file name can be added as it is.
+  std::string Prefix() const { return (path_ / "").string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // One student's scores as typed texts; Grade turns them into numbers. The total is given and not
@@ -481,7 +519,10 @@
   Build(false);
   Grade(kFour);
   OnHistogramPage();
-  const std::string dir = ::testing::TempDir();
+  // The page asks before it replaces a file whose name it completed itself, so a "c.png" that
+  // something else left in the temp directory would bring up a question here.
+  const ScratchFolder scratch;
+  const std::string dir = scratch.Prefix();
   // The name as typed, the index of the chosen file type, the name the writer must get and whether
   // it is asked for SVG.
   struct Case {
@@ -547,7 +588,6 @@
   // One write for the two rounds, so 否 wrote nothing.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, existing);
-  std::remove(existing.c_str());
 }
 
 TEST_F(StatPages, SaveHistogramFailuresSayWhyInChinese) {
@@ -652,6 +692,9 @@
   // Row 0 is the header, so row 4000 holds student 3999.
   EXPECT_EQ(expected->GetItemText(4000, kScoreColTotal), Fixed2(scores[3999].total));
   EXPECT_EQ(expected->GetItemText(4000, kScoreColObjectiveShare), Percent2(scores[3999].objective * 100.0f / scores[3999].total));
+  // The thread count outlives the tables and this test, so the count of the last round must not be
+  // left to the tests that follow, not even when an ASSERT in the loop ends the test early.
+  ThreadCountReset reset;
   for (int threads : {1, 8}) {
     SetThreadCount(threads);
     const std::unique_ptr<GridTable> t = fresh();
@@ -681,9 +724,6 @@
     EXPECT_TRUE(t->RowAttrIndices(coloured).empty()) << threads << " threads";
     EXPECT_EQ(t->GetItemBkColour(coloured, kScoreColTotal), t->GetItemBkColour(1, kScoreColTotal));
   }
-  // The thread count outlives the table and this test, so the 8 of the last round is not left to
-  // the tests that follow.
-  SetThreadCount(0);
 }
 
 }  // namespace
